The scripted answer to the modal account picker is hard to trust when something goes wrong. An answer that no picker takes outlives its test and can press buttons in the picker of a later one. If the picker is visible before its tree holds the wanted account, the test fails at once. When the account really is missing, the message does not say which accounts were there. Please confine each answer to the test that asked for it, let it wait for the account within its existing number of tries, and have a failing test name the answers that were not used.

The picker is modal, so `pickAccount` cannot answer it directly. It starts a 5 ms single-shot timer, and the lambda looks for a visible `frmFindConta` among the top-level widgets. When there is none, the lambda calls `pickAccount` again with `tries - 1`. With the header's default of 400 tries that makes up to 401 checks, or roughly two seconds of running event loop.

The first weakness is ownership. The timer is started without a context object, and the lambda holds only copies of `code` and `tries`. Nothing else knows that an answer is outstanding, so `TearDown` has nothing it could cancel. The chain of timers simply continues whenever some event loop runs next, and that may be in another test.

Take a test that calls `pickAccount("2212")` and ends after ten checks without a picker. Under the present lines, up to 391 checks are still to come. If the next test opens a picker and wants to cancel it, the old answer may reach that picker first and choose 2212, or report a missing node there. The failure then appears in a test that did nothing wrong, and it depends on timing.

The second weakness is the check for the node. As soon as a visible picker is found, a missing "#" plus code counts as final: the lambda adds a failure and clicks `Command1`. The retry, whose comment says "Still building", is reached only when no visible picker exists. I know that the tree's fill runs pending events at its first row and at every 200th row after it, so a timer can probably fire while the tree is still incomplete.

Suppose a visible picker holds only `#2` at the first check and gains `#2212` by the third. Today the first check reports "no node 2212 in the picker" and cancels. With the new lines, the first two checks record what they saw and wait another 5 ms each, and the third selects the node and clicks `Command2`.

The third weakness is that the message says too little. "no node 2212 in the picker" does not tell me whether the tree was empty, held other accounts or stopped halfway. If the picker held `#2`, `#22` and `#2211`, the new message reads "no node 2212 in the picker, which holds #2, #22, #2211". I stop at 20 keys and give the number of the rest, because a full chart of accounts would bury the useful part.

To give an answer an owner, I keep a small record for each one: the code, the checks left and the keys last seen. A list in the anonymous namespace holds these records through `std::shared_ptr`, and each timer holds only a `std::weak_ptr`. Clearing the list therefore disarms the timers: one that fires later finds its record gone and returns before it touches any widget.

The obvious alternative is to pass a context object to `QTimer::singleShot` and delete it at the end of the test. That would stop the timers equally well, but it would not say which answers were left over, so I would need a list anyway. Making the list the owner covers both needs. It also keeps the work inside this source file, because `pickAccount` is static and its declaration does not have to change.

The list is cleared at the very start of `TearDown`, before any window is deleted, so that no answer can act during the cleanup. An answer that has used up its tries without finding a picker stays in the list although its timer has stopped. That is deliberate, since it is the one most worth naming if the test has failed.

I considered failing a test whenever an answer is left over, and decided against it. Some tests cut the database link on purpose and compare the boxes shown, and in such a case the picker probably never opens although an answer was prepared. So the leftovers are reported only when `HasFailure()` is already true. A test that passes keeps passing, and a test that fails gets an extra line such as `pickAccount("2212") was not used: no picker was found`.

That report has a second form. If a picker was found without the node and then went away, the record still has the keys it held, and the line says what the last picker found held. This separates a picker that never opened from one that opened with the wrong contents, and those two cases lead to different places in the code under test.

The empty code needs care, because it means cancel and has no node to wait for. It must click `Command1` at the first visible picker, exactly as it does now, so the waiting condition requires a non-empty code. When a non-empty code runs out of tries with a picker still open, the failure is added and `Command1` is clicked as today; otherwise the modal loop would never end. The record is taken off the list before either click, so the same problem is not reported again at the end.

The price of waiting is that a truly missing account now takes about two seconds to fail with the default tries, where it used to fail at the first check. This touches only tests that fail today, because a missing node already adds a failure. A caller that passes 0 for `tries` still gets a single check and an immediate verdict.

A test of this behaviour should pin down three things. An answer left by one test must not touch a picker opened after `TearDown`. A node added after the picker becomes visible must still be chosen. An empty code must cancel at the first visible picker without a failure. The message for a missing node can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, provided the statement runs the event loop inside the macro.

@@ -3,7 +3,9 @@
  * closes any leftover connection, opens the engine's shared program database, marks the session
  * logged in as "ana" and empties the ledger tables. It then seeds the two journal types and
  * registers a COM class that logs its calls into entryCalls(). The row helpers insert straight
- * into the tables with SQL and return the new identity. StatementFoldersTest adds temporary
+ * into the tables with SQL and return the new identity. pickAccount() answers the modal account
+ * picker from a timer; TearDown drops the answers that no picker took, and names them when the
+ * test has failed. StatementFoldersTest adds temporary
  * Templates and programa folders, copies the shipped Extrato.doc into Templates and records what
  * is handed to the shell; its TearDown puts CONTAB_PROGRAM_DIR back before the base teardown runs.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "Shared_Modules/modArguments.h"
 #include "Shared_Modules/modKeyedTree.h"
@@ -43,6 +46,71 @@
         entryCalls() << QStringLiteral("Registo %1 %2").arg(id.toString(), PKey.toString());
     }
 };
+
+// An answer pickAccount() was asked for and no picker has taken yet.
+struct Pick {
+    QString code;  // the account's code; empty to cancel the picker
+    int tries;     // checks left after the next one
+    QString seen;  // the keys of the last picker found without the account; empty when none was
+};
+
+// The answers of the current test. This list alone keeps them alive: the timers hold weak
+// pointers, so clearing it disarms them.
+QList<std::shared_ptr<Pick>>& waitingPicks() {
+    static QList<std::shared_ptr<Pick>> picks;
+    return picks;
+}
+
+subaccounts::frmFindConta* visiblePicker() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* picker = qobject_cast<subaccounts::frmFindConta*>(w);
+        if (picker && picker->isVisible()) return picker;
+    }
+    return nullptr;
+}
+
+// The keys in the picker's tree as a message shows them, e.g. "#2, #22, #2211"; after the first
+// 20 only the number of the others.
+QString pickerKeys(const subaccounts::frmFindConta* picker) {
+    const int most = 20;
+    const int count = picker->TreeView1->count();
+    if (count == 0) return QStringLiteral("no nodes");
+    QStringList keys;
+    for (int i = 1; i <= qMin(count, most); ++i) keys << sm::KeyedTree::key(picker->TreeView1->nodeAt(i));
+    if (count > most) keys << QStringLiteral("and %1 more").arg(count - most);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Looks for the picker 5 ms from now, and again every 5 ms while there is no visible picker, or
+// its tree lacks the account, and tries are left.
+void answerLater(const std::shared_ptr<Pick>& asked) {
+    QTimer::singleShot(5, [waiting = std::weak_ptr<Pick>(asked)] {
+        const std::shared_ptr<Pick> pick = waiting.lock();
+        if (!pick) return;  // the test that asked has ended
+        const bool cancel = pick->code.isEmpty();
+        subaccounts::frmFindConta* picker = visiblePicker();
+        QTreeWidgetItem* node = picker && !cancel ? picker->TreeView1->node("#" + pick->code) : nullptr;
+        if (picker && !cancel && !node) pick->seen = pickerKeys(picker);
+        if (!picker || (!cancel && !node)) {
+            if (pick->tries > 0) {
+                --pick->tries;
+                answerLater(pick);
+                return;
+            }
+            // Out of tries without a picker: it stays in the list for TearDown to name.
+            if (!picker) return;
+            ADD_FAILURE() << "no node " << pick->code.toStdString() << " in the picker, which holds "
+                          << pick->seen.toStdString();
+        }
+        waitingPicks().removeOne(pick);
+        if (!node) {
+            picker->Command1->click();
+        } else {
+            picker->TreeView1->setNodeSelected(node, true);
+            picker->Command2->click();
+        }
+    });
+}
 
 }  // namespace
 
@@ -79,6 +147,15 @@
 }
 
 void SubaccountsTest::TearDown() {
+    // An unused answer may explain a failure, but is no failure by itself: a test may end before
+    // its picker opens.
+    if (HasFailure()) {
+        for (const std::shared_ptr<Pick>& pick : waitingPicks())
+            ADD_FAILURE() << "pickAccount(\"" << pick->code.toStdString() << "\") was not used: "
+                          << (pick->seen.isEmpty() ? std::string("no picker was found")
+                                                   : "the last picker found held " + pick->seen.toStdString());
+    }
+    waitingPicks().clear();
     // QPointer yields null for windows that are already gone, and deleting null does nothing.
     for (const QPointer<QWidget>& w : windows) delete w.data();
     windows.clear();
@@ -162,26 +239,12 @@
 
 void SubaccountsTest::pickAccount(const QString& code, int tries) {
     // The picker is modal and blocks the caller, so the answer runs from a timer inside its event
-    // loop. When no visible picker is found yet, the check is rescheduled, up to `tries` times, 5
-    // ms apart. An empty code, or a node missing under key "#"+code, clicks Command1; otherwise
-    // the node is selected and Command2 is clicked.
-    QTimer::singleShot(5, [code, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* picker = qobject_cast<subaccounts::frmFindConta*>(w);
-            if (!picker || !picker->isVisible()) continue;
-            QTreeWidgetItem* node = code.isEmpty() ? nullptr : picker->TreeView1->node("#" + code);
-            if (!code.isEmpty() && !node) ADD_FAILURE() << "no node " << code.toStdString() << " in the picker";
-            if (!node) {
-                picker->Command1->click();
-            } else {
-                picker->TreeView1->setNodeSelected(node, true);
-                picker->Command2->click();
-            }
-            return;
-        }
-        // Still building: again once the pending events have run.
-        if (tries > 0) pickAccount(code, tries - 1);
-    });
+    // loop. The check is repeated up to `tries` times, 5 ms apart, until a visible picker has the
+    // node "#"+code, which is then selected and Command2 clicked. An empty code clicks Command1 on
+    // the first visible picker; so does a node still missing at the last check, after a failure.
+    const auto pick = std::make_shared<Pick>(Pick{code, tries, QString()});
+    waitingPicks() << pick;
+    answerLater(pick);
 }
 
 QStringList SubaccountsTest::boxes() {
